The own-dish test spells out the same two cook database queries twice, once before the refused cases and once after them. If one copy is changed alone, the comparison no longer compares like with like. State each query once, and keep the checks exactly as strict.

The test for own dishes proves that a refused dish writes nothing by comparing two snapshots of the cook database. It reads CookID and CookName from CookShow, and every column of CookFood, both ordered by rowid. After the refused cases it reads the same data again and expects equality. Both SELECT texts are written out in full at each end, so the check depends on two pairs of string literals staying identical. Someone who adds CookWeight to only one CookShow query would get a failure that has nothing to do with storeOwnDish.

I want each query to have one home, and ItemChoiceTest is the natural place because its SetUp inserts the rows being read. The base fixture SetMealFixture already offers heads() and items() as static functions returning Rows for the package database, so dishes() and dishFoods() follow a known pattern. Two lambdas inside the test would also remove the duplication, but they would put query text in front of the refused cases and could not be reused by another test of the fixture. A helper taking a table name would blur the fact that CookShow is read by two named columns while CookFood is read whole.

The results do not change. With the fixture's rows, the CookShow query gives the single row "4", "儿童粥" both now and through dishes(). The CookFood query gives the three rows with ids 6, 7 and 8, the first being "6", "4", "1", "主料", "30", and dishFoods() returns the same three in the same order. The functions must query on every call and store nothing, otherwise the second snapshot would be the first one again and the comparison would prove nothing.

No new case is needed, since the two equality checks already pin the behaviour down. I keep the column lists and the rowid order as they are, so a stray dish or part row left by a refusal still makes the test fail.

@@ -33,6 +33,16 @@
                 + "INSERT INTO CookShow(CookID, CookName, CookWeight) VALUES(4, '儿童粥', 41);"
                   "INSERT INTO CookFood VALUES(6, 4, 1, '主料', '30'), (7, 4, 2, '主料', '10'), (8, 4, 3, '调料', "
                   "'1');");
+    }
+
+    // The stored dishes and their part rows, read afresh on each call.
+    static Rows dishes()
+    {
+        return test::rowsOf(CookDb, "SELECT CookID, CookName FROM CookShow ORDER BY rowid");
+    }
+    static Rows dishFoods()
+    {
+        return test::rowsOf(CookDb, "SELECT * FROM CookFood ORDER BY rowid");
     }
 };
 
@@ -117,8 +127,8 @@
 TEST_F(ItemChoiceTest, AnOwnDishIsStoredWholeOrNotAtAll)
 {
     // The rows are captured first so the refused cases can be shown to write nothing.
-    const Rows dishesBefore = test::rowsOf(CookDb, "SELECT CookID, CookName FROM CookShow ORDER BY rowid");
-    const Rows rowsBefore = test::rowsOf(CookDb, "SELECT * FROM CookFood ORDER BY rowid");
+    const Rows dishesBefore = dishes();
+    const Rows dishFoodsBefore = dishFoods();
     struct Case
     {
         const char* name;
@@ -137,8 +147,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(storeOwnDish(c.name, c.foods).message(), c.message);
     }
-    EXPECT_EQ(test::rowsOf(CookDb, "SELECT CookID, CookName FROM CookShow ORDER BY rowid"), dishesBefore);
-    EXPECT_EQ(test::rowsOf(CookDb, "SELECT * FROM CookFood ORDER BY rowid"), rowsBefore);
+    EXPECT_EQ(dishes(), dishesBefore);
+    EXPECT_EQ(dishFoods(), dishFoodsBefore);
 
     // The new dish id 5 follows the largest CookID, 4, and the part rows 9 and 10 follow row 8.
     // Parts keep their list order and typed weights. The total 12.5 + 30 is stored as 42.5 but
